The calendar tests follow the month grid closely but say almost nothing about the card of the picked day beyond its title. If the card lost a row, kept the previous day's rows or opened the wrong course or note, they would still pass. Please cover what the card lists: the assignments and open notes of the picked day, complete even when the cell shows only three chips, and how an assignment row reads. Show too that the card follows a sync, changed notes and a new school year, keeps its day past midnight, and that its rows lead to the right course and note.

The tests I am extending change the store or the clock while a CalendarModel is alive and then read cells again. In the school-year test, for instance, the checks around the Titration sync and the note called reading all go through labels(cell(*model, day)). That pins the grid, but the same model also owns a DayDetailModel, returned by detail(), and none of these checks reads its rows. A refresh that updated the cells and left the card behind would pass here.

The two outputs can disagree for a good reason. A CalendarDayRow carries at most chipsPerDay chips, which is 3, plus a text for the remainder, while the card is meant to list the whole day. The cell is therefore no substitute for the card: once a day holds more than three items, the card is where the student reads the rest.

I want the card checked through the same steps the grid already goes through, plus a few tests of its own. A separate test class for DayDetailModel that calls show() directly is the obvious alternative. It would miss the part most likely to break, which is CalendarModel handing over the right day and items after a pick or a store change. Driving everything through CalendarModel covers both.

Picking takes a cell index, and indexOf() gives -1 for a date outside the grid. Passing that straight to CalendarModel::pick() would turn a mistake in a test into a confusing failure later on. I put the lookup into a small pick() helper that asserts the index is not -1 and names the date if it is. It returns void, so ASSERT_NE is allowed there.

Reading the assignment rows needs some care. The DayDetailModel header says that a few rows come at once, with firstRows at 4, and the rest a few per frame. A test that read the current rows straight after a pick could see a partial list. assignmentCount() is computed from finalRows(), so my helper for the titles reads finalRows() too, and no test has to run an event loop or wait for frames.

For the notes I compare ids and not texts. HomeworkRowsModel exposes entries(), and each HomeworkEntry has the QUuid that note() gave it. An id proves that the very note handed to setEntries() is in the card, whatever its bullets say. It also fits the school-year test, where the same entry is set twice, first open and then done.

That test gains a pick of October 20, 2025 before Titration is synced. At that point the card should list Density alone. After the sync and the first setEntries() it should list Density and Titration, with reading.id as its one note. Once reading.done is true and the list is set again, the notes should be empty at once, so I check that before the month steps that follow.

The school-year part needs a deliberate order of picks. The clock stands in September 2026, and the steps reach October 2026, where the same "10/20" now falls. I pick October 20, 2026 there and expect both assignments in the card. After move(-12) I pick October 20, 2025 and expect an empty card. Because another day was picked in between, the second pick is a real change and cannot be skipped as a repeat of the current one.

In the midnight test the present lines confirm that the 16th becomes today and that the 15th stays selected. With the clock at 00:01 on October 16, the card should still be titled "Wednesday, October 15". I add that and a check of picked(), because a refresh at the day's turn could plausibly hand the card the new day while the grid keeps the old selection.

The demo month gives two useful examples. On October 20 the cell has three chips and counts two more, so the card must have rowCount() 5. On October 17 one assignment and two notes are due, so assignmentCount() is 1, rowCount() is 3 and the note list has two entries. These picks come after the last use of the row references, because a pick can change the rows that those references point into.

A hand-built busy day makes the difference sharper. Nine assignments and one note are due on October 20. The cell shows Problem set 1 to 3 and "+7 more", while the card must count nine assignments and ten rows, with all nine titles in order. Picking the next day, on which nothing is due, must then leave the card empty, which catches rows carried over from the day before.

The subtitle has its own documented form: course, category and points, without the empty parts. Density with a category and 20 points should read "Chemistry · Lab Report · 20 pts". Work without a category should read "Chemistry · 10 pts", and work without points "Chemistry · Classwork". For graded work I check only that the result is present, and that it is absent on ungraded work. The exact wording of a result belongs to Assignment::result(), and a calendar test should not repeat it.

Finally, the rows are entry points to other pages. I use two courses and two notes and act on the second of each, so code that always took the first row would fail. openCourse(1) should leave "Biology Honors" in the navigator. editNote(1) should set homeworkFocus() to the second note and show the Homework screen. The header promises that the note opens in the Homework page's form, so the screen belongs to that expectation. The two notes have rising due times, so the test does not depend on whether the card keeps the store's order or sorts by time.

No existing check changes or goes away, and no new include is needed, since CalendarModel.h already brings in DayDetailModel.h and the fixture brings in Navigator.h. I leave letterLine() out, because its text depends on the school schedule, which is a different subject. The comment at the top of the file should mention the card as well, since it currently speaks only of the month grid.

@@ -1,6 +1,7 @@
 /*
  * Drives a CalendarModel through the store and the clock and reads back the rows of its month
- * grid. A test first fills the store, by the demo, by a sync of hand-built courses and
+ * grid and the detail card of the picked day, which lists in full what a cell may only count.
+ * A test first fills the store, by the demo, by a sync of hand-built courses and
  * assignments, or by setting homework notes, then builds a model over it and looks cells up by
  * date. The chips of a cell come from both assignments and notes, so several tests mix the two to
  * pin order, tint and count. The later tests change the store or the clock while the model lives
@@ -72,6 +73,35 @@
         QStringList list;
         for (const CalendarChip &chip : row.chips)
             list.append(chip.label);
+        return list;
+    }
+
+    // Picks by date through the cell's position, as a click in the grid does. The month shown has
+    // to hold the date: one outside the grid fails the test, and nothing is picked.
+    static void pick(CalendarModel &model, const QDate &date)
+    {
+        const int index = indexOf(model, date);
+        ASSERT_NE(index, -1) << date.toString(Qt::ISODate).toStdString();
+        model.pick(index);
+    }
+
+    // The titles of the card's assignment rows as the list will stand once it has filled. A long
+    // list gains its rows over several frames, so right after a pick it may still hold fewer.
+    static QStringList detailTitles(CalendarModel &model)
+    {
+        QStringList list;
+        for (const DayAssignmentRow &row : model.detail()->assignments()->finalRows())
+            list.append(row.title);
+        return list;
+    }
+
+    // The ids of the card's notes, which tell the very note a test has set from one that only
+    // reads the same.
+    static QList<QUuid> detailNotes(CalendarModel &model)
+    {
+        QList<QUuid> list;
+        for (const HomeworkEntry &entry : model.detail()->homework()->entries())
+            list.append(entry.id);
         return list;
     }
 
@@ -108,6 +138,9 @@
     store->checkDay();
     EXPECT_FALSE(cell(*model, QDate(2025, 10, 15)).today);
     EXPECT_TRUE(cell(*model, QDate(2025, 10, 16)).today);
+    // The card stays with the picked day too, and does not jump to the new one.
+    EXPECT_EQ(model->picked(), QDate(2025, 10, 15));
+    EXPECT_EQ(model->detail()->title(), QStringLiteral("Wednesday, October 15"));
     EXPECT_TRUE(cell(*model, QDate(2025, 10, 15)).selected);
 }
 
@@ -169,6 +202,16 @@
     EXPECT_TRUE(today.today);
     EXPECT_TRUE(today.selected);
     EXPECT_TRUE(cell(*model, QDate(2025, 9, 30)).other);
+
+    // The card lists the whole day: on the 20th also the two that the cell only counts, on the
+    // 17th the assignment and both notes. The picks come last, as they change the rows that the
+    // references above point into.
+    pick(*model, QDate(2025, 10, 20));
+    EXPECT_EQ(model->detail()->rowCount(), 5);
+    pick(*model, QDate(2025, 10, 17));
+    EXPECT_EQ(model->detail()->assignmentCount(), 1);
+    EXPECT_EQ(model->detail()->homework()->count(), 2);
+    EXPECT_EQ(model->detail()->rowCount(), 3);
 }
 
 TEST_F(CalendarModelTest, ChipsAreBoldForTestWordsAndNotesReadAsTheirFirstBullet)
@@ -265,6 +308,10 @@
     model->move(-1);
     EXPECT_EQ(labels(cell(*model, day)), QStringList({"Density"}));
 
+    // From here on the card shows the same day as the cell and has to follow the same changes.
+    pick(*model, day);
+    EXPECT_EQ(detailTitles(*model), QStringList({"Density"}));
+
     data.assignments.append(chemistry(QStringLiteral("Titration"), 20).due(QStringLiteral("10/20")));
     sync(data);
     EXPECT_EQ(labels(cell(*model, day)), QStringList({"Density", "Titration"}));
@@ -274,8 +321,11 @@
     HomeworkEntry reading = note(QStringLiteral("Chemistry"), {"Read 4.2"}, TestEnvironment::local(2025, 10, 20, 8, 0));
     store->homeworkStore().setEntries({reading});
     EXPECT_EQ(labels(cell(*model, day)), QStringList({"Density", "Titration", "Read 4.2"}));
+    EXPECT_EQ(detailTitles(*model), QStringList({"Density", "Titration"}));
+    EXPECT_EQ(detailNotes(*model), QList<QUuid>{reading.id});
     reading.done = true;
     store->homeworkStore().setEntries({reading});
+    EXPECT_TRUE(detailNotes(*model).isEmpty());
     model->move(1);
     model->move(-1);
     EXPECT_EQ(labels(cell(*model, day)), QStringList({"Density", "Titration"}));
@@ -289,10 +339,93 @@
     EXPECT_EQ(model->monthTitle(), QStringLiteral("November 2026"));
     model->move(-1);
     EXPECT_EQ(labels(cell(*model, QDate(2026, 10, 20))), QStringList({"Density", "Titration"}));
+    pick(*model, QDate(2026, 10, 20));
+    EXPECT_EQ(detailTitles(*model), QStringList({"Density", "Titration"}));
     model->move(-12);
     // The assignments have moved to 2026 and the note is done, so the old date has nothing left to
     // show.
     EXPECT_TRUE(cell(*model, day).chips.isEmpty());
+    pick(*model, day);
+    EXPECT_TRUE(model->detail()->empty());
+}
+
+TEST_F(CalendarModelTest, DetailListsABusyDayInFullAndEmptiesOnAFreeOne)
+{
+    AppData data;
+    data.courses = {TestData::course(QStringLiteral("Chemistry")).average(90)};
+    // Nine are more than the rows the card builds at once, so the count must not wait for them.
+    QStringList titles;
+    for (int i = 1; i <= 9; ++i) {
+        titles.append(QStringLiteral("Problem set %1").arg(i));
+        data.assignments.append(chemistry(titles.last(), 5).due(QStringLiteral("10/20")));
+    }
+    sync(data);
+    const HomeworkEntry reading = note(QStringLiteral("Chemistry"), {"Read 4.2"}, TestEnvironment::local(2025, 10, 20, 8, 0));
+    store->homeworkStore().setEntries({reading});
+    auto model = calendar();
+
+    const QDate day(2025, 10, 20);
+    pick(*model, day);
+    EXPECT_EQ(labels(cell(*model, day)), QStringList({"Problem set 1", "Problem set 2", "Problem set 3"}));
+    EXPECT_EQ(cell(*model, day).more, QStringLiteral("+7 more"));
+    EXPECT_EQ(model->detail()->assignmentCount(), 9);
+    EXPECT_EQ(model->detail()->rowCount(), 10);
+    EXPECT_EQ(detailTitles(*model), titles);
+    EXPECT_EQ(detailNotes(*model), QList<QUuid>{reading.id});
+
+    // Nothing is due on the next day, so no row of the busy one may stay behind.
+    pick(*model, QDate(2025, 10, 21));
+    EXPECT_TRUE(model->detail()->empty());
+}
+
+TEST_F(CalendarModelTest, DetailRowsLeaveOutWhatAnAssignmentLacks)
+{
+    AppData data;
+    data.courses = {TestData::course(QStringLiteral("Chemistry")).average(90).tint(Tint::teal)};
+    // The first has every part of the subtitle, the second no category and the third no points.
+    data.assignments = {
+        chemistry(QStringLiteral("Density"), 20).due(QStringLiteral("10/20")).category(QStringLiteral("Lab Report")),
+        chemistry(QStringLiteral("Reading log"), 10).due(QStringLiteral("10/20")),
+        chemistry(QStringLiteral("Worksheet 3"), 5).points({}, {}).due(QStringLiteral("10/20")).category(QStringLiteral("Classwork")),
+        chemistry(QStringLiteral("Lab Safety"), 10).graded(9, 10).due(QStringLiteral("10/20")),
+    };
+    sync(data);
+    auto model = calendar();
+    pick(*model, QDate(2025, 10, 20));
+
+    const auto rows = model->detail()->assignments()->finalRows();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0].subtitle, QStringLiteral("Chemistry · Lab Report · 20 pts"));
+    EXPECT_EQ(rows[0].tint, ViewTint::Teal);
+    EXPECT_EQ(rows[1].subtitle, QStringLiteral("Chemistry · 10 pts"));
+    EXPECT_EQ(rows[2].subtitle, QStringLiteral("Chemistry · Classwork"));
+    // Only graded work has a result to show.
+    EXPECT_TRUE(rows[0].result.isEmpty());
+    EXPECT_FALSE(rows[3].result.isEmpty());
+}
+
+TEST_F(CalendarModelTest, DetailRowsOpenTheirOwnCourseAndNote)
+{
+    AppData data;
+    data.courses = {TestData::course(QStringLiteral("Chemistry")).average(90),
+                    TestData::course(QStringLiteral("Biology Honors")).average(90)};
+    data.assignments = {
+        chemistry(QStringLiteral("Density"), 20).due(QStringLiteral("10/20")),
+        TestData::assignment(QStringLiteral("Cell sketch")).course(QStringLiteral("Biology Honors")).due(QStringLiteral("10/20")),
+    };
+    sync(data);
+    const HomeworkEntry first = note(QStringLiteral("Chemistry"), {"Read 4.2"}, TestEnvironment::local(2025, 10, 20, 8, 0));
+    const HomeworkEntry second = note(QStringLiteral("Biology Honors"), {"Label the cell"}, TestEnvironment::local(2025, 10, 20, 9, 0));
+    store->homeworkStore().setEntries({first, second});
+    auto model = calendar();
+    pick(*model, QDate(2025, 10, 20));
+
+    // The second row of each list is used, so that always taking the first one would show.
+    model->detail()->openCourse(1);
+    EXPECT_EQ(navigator.openCourse(), QStringLiteral("Biology Honors"));
+    model->detail()->editNote(1);
+    EXPECT_EQ(navigator.homeworkFocus(), second.id);
+    EXPECT_EQ(navigator.screen(), Navigator::Screen::Homework);
 }
 
 } // namespace
